A touch handler cannot call off a touch while it is still being offered: ending or cancelling it from onTouchBegan is ignored, and listeners behind still get it. Make this work, telling earlier claimers. The id should count as down throughout, so beginning it again is refused.

beginTouch only puts the touch into touches_ after the loop over the listeners has finished. While the onTouchBegan handlers run, the id is therefore unknown to the dispatcher. If a handler calls dispatchTouch with Ended or Cancelled for that id, the call has no touch to act on, the loop goes on to the next listener, and the touch is stored afterwards as if it were still down. The contains check at the top has the same blind spot: a handler that begins the same id again passes it, and the later emplace of the outer call then does nothing, so the outer claimers are lost.

I store the touch before the loop and erase it at the end if nobody claimed it. A later phase sent by a handler then reaches the claimers collected so far through the ordinary dispatchTouch path. After each handler I check that touches_ still holds this very ActiveTouch, and I return if it does not. Comparing the pointer matters because a handler may cancel the touch and begin a new one with the same id, so contains alone would mistake the new touch for the old one. A separate cancelled flag would need a member in ActiveTouch, and it would have to be set wherever touches_ changes.

Take touch 0 at (100, 200) with three listeners from front to back, none of them swallowing. A claims it, B dispatches Cancelled for id 0 and returns false, and C would claim it. Today the cancel is dropped, C is offered the touch, and it is stored with A and C as claimers. With the change, A gets onTouchCancelled, C is not offered the touch, and id 0 is free once B returns. If B returns true instead, its claim is disregarded, because the touch is already over; B gets no cancel of its own, which is acceptable since it sent it.

A Moved sent from a began handler now takes effect too: earlier claimers hear it, and listeners further back see the new location. A handler that calls removeAllEventListeners clears touches_, so the loop stops there and the touch is not stored again. Tests should pin down the A, B, C case, a fresh Began for id 0 after that cancel, a repeated Began from inside a handler being refused, and an unclaimed touch leaving its id free. The scripted taps send Began and then Ended one after the other, so they should behave as before.

@@ -101,6 +101,14 @@
         return;
     }
     auto active = std::make_shared<ActiveTouch>(ActiveTouch{Touch(touchId, location), {}});
+    // Stored before the handlers run, so one of them may already move, end or cancel this touch;
+    // the listeners that have claimed it by then are told.
+    touches_.emplace(touchId, active);
+    // Compares the touch and not just the id, which a handler may have freed and used again.
+    const auto isStillDown = [&] {
+        const auto found = touches_.find(touchId);
+        return found != touches_.end() && found->second == active;
+    };
     EventTouch event(EventTouch::Phase::Began);
     for (const RegistrationPtr& r : inPriorityOrder(EventListener::Kind::TouchOneByOne)) {
         // Tested at its turn and not while sorting, because an earlier handler may have removed,
@@ -110,14 +118,18 @@
         // Called through a copy, so a handler may replace or clear its listener's callback without
         // destroying the function that is running.
         const auto began = listener.onTouchBegan;
-        if (!began || !began(&active->touch, &event)) continue;
+        const bool claimed = began && began(&active->touch, &event);
+        // A touch that the handler called off is over: its claim no longer counts, and the
+        // listeners behind are not offered the touch.
+        if (!isStillDown()) return;
+        if (!claimed) continue;
         active->claimers.push_back(r);
         // Swallowing works only together with a claim: a listener that returned false lets the
         // touch go on to the nodes behind.
         if (listener.isSwallowTouches()) break;
     }
-    // A touch that nobody claimed is not stored, so its later phases find no entry and end there.
-    if (!active->claimers.empty()) touches_.emplace(touchId, std::move(active));
+    // A touch that nobody claimed is dropped, so its later phases find no entry and end there.
+    if (active->claimers.empty()) touches_.erase(touchId);
 }
 
 void EventDispatcher::dispatchTouch(EventTouch::Phase phase, int touchId, const Vec2& location) {
